The image summary tests say little when something goes wrong. A refused load is only checked for an absent summary, so a test file that was never written passes as "refused", and the reason given to the user is not looked at. Refusals by FirmwareFileImageBytes are not covered either. Please have the tests check that refused and missing files are reported with a reason, including the known text for another chip's KX6 file. Failed test preparation (setting a file time, loading, removing a file) should stop the test and, where a cause is available, state it.

The weakest point is the test for refused images. It loads another chip's KX6 file and a HEX file without data, and then looks only at `summary.present`. The `LoadResult` that `Load` also returns is thrown away, although its message is what a front end shows the user. A refusal with an empty message, or with the wrong one, would go through this test unnoticed.

The check can also succeed for the wrong reason. Suppose `other.KX6` cannot be created in the temporary folder. `Load` then meets a file that cannot be opened, `present` is false, and the present `EXPECT_FALSE` passes without the header comparison ever having taken place. If I also compare the message with `kMsgInvalidKx6`, the same situation fails, because the loader answers an unopenable file with the system's error text and not with "Not a valid KX6 file!!".

I therefore want one helper that states what a refusal is: `ok` is false, the message is not empty, and the summary is absent with its chip, path and `fileReadable` left at their defaults. The summary's contract says that nothing else is filled when the image is absent, so these expectations follow from the documented behaviour. The helper takes a name and opens a `SCOPED_TRACE` with it, because a failure inside a shared function otherwise points at the same lines for every file.

The exact text is compared only for another chip's KX6 file, where a public constant defines it. For the HEX file without data I know only that the message has to say why, so I require it to be non-empty and do not copy a sentence into the test. That leaves the question of whether the HEX file was there at all, so the test asserts that `empty.hex` exists before loading it.

Missing files deserve their own cases, one for each of the two loaders that `Load` chooses between. For `missing.KX6` I also require that the message differs from `kMsgInvalidKx6`: telling a user that a file is invalid when it cannot be opened would send them looking in the wrong place. The system's wording depends on the platform and the locale, so I do not pin it.

`FirmwareFileImageBytes` has an error path of its own, through the `error` string, and the package tool depends on it. Its contract names four reasons to refuse: the file cannot be read, is of the wrong kind for the chip, holds no image byte, or exceeds the family's buffer. A table test can cover all four, and for each refusal it requires an empty optional and a non-empty `error`. I leave the sentences themselves unpinned, since the contract promises a sentence but not its words.

Two rows show what the table catches. `large.bin` holds `kCodeBuffer32Size + 1` bytes, which is 65,537, one more than the buffer of a 32-bit chip such as KX48P72x can take, so it has to be refused. `header.KX6` is the 256-byte header with no code after it, which leaves no image byte for KX6P7764. Each row first compares the size on disk with the bytes intended, so a short or failed write cannot pose as a refusal. A missing file cannot go through that size check, so it gets its own call after the loop, with a fresh `error` string.

The preparation steps have a related problem. `SetTime` uses `ASSERT_EQ` inside a helper, and in GoogleTest a fatal assertion there returns only from the helper. The calling test carries on, and would then probably report a wrong modification time as if the summary were at fault. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I prefer this to returning a bool from `SetTime`, because the assertion then stays next to the system call.

A failed `utime` at present prints -1 against 0, which says nothing about the reason. I copy `errno` straight after the call and compare that copy with 0, so the output names the file and the text from `std::strerror`. Streaming `errno` directly into the assertion would be shorter, but GoogleTest builds its message first, and the allocations it makes could overwrite the value. This needs `<cerrno>` and `<cstring>`.

Two other loads hide their reason. The file that is loaded and then deleted is asserted through `.ok` alone, so I keep the `LoadResult` and stream its message. `fs::remove` returns whether it deleted anything, and asserting that makes it certain that the summary is taken without the file. The oversized KX6 test checks `fileReadable` first, so a refused load would show up as an unreadable file; asserting `loaded.result.ok` with the message before it gives the true cause.

None of this touches the program itself, and the expectations already in these places stay in force: both refused files are still required to have an absent summary, and the oversized KX6 file still has to sum to `uint16_t(kCodeBuffer8Size & 0xFFFF)`, which is 0x8400. What still has to be checked by running the tests is that every refusal in the new table really fills `error`; the contract promises it, and a row that fails would point to a real gap in what the user is told.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "image/hex_bin_image.h"
 #include "image/kx6_file.h"
@@ -23,7 +26,8 @@
 
 void SetTime(const fs::path& file, time_t when) {
   const utimbuf times{when, when};
-  ASSERT_EQ(::utime(file.c_str(), &times), 0);
+  const int error = ::utime(file.c_str(), &times) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << file << ": " << std::strerror(error);
 }
 
 // What Load File leaves for a file, then what the window would show of it.
@@ -39,6 +43,17 @@
       IsFamily32(LookupFamilyCode(chip)) ? LoadHexBinFile(image, chip, file) : LoadKx6File(image, chip, file);
   loaded.summary = SummariseLoadedImage(image);
   return loaded;
+}
+
+// A refused load says why, and the window has nothing to show of the file.
+void ExpectRefused(const char* name, const Loaded& loaded) {
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(loaded.result.ok);
+  EXPECT_FALSE(loaded.result.message.empty());
+  EXPECT_FALSE(loaded.summary.present);
+  EXPECT_TRUE(loaded.summary.chip.empty());
+  EXPECT_TRUE(loaded.summary.path.empty());
+  EXPECT_FALSE(loaded.summary.fileReadable);
 }
 
 }  // namespace
@@ -64,7 +79,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path file = dir.write(c.name, c.bytes);
-    SetTime(file, 1'800'000'000);
+    ASSERT_NO_FATAL_FAILURE(SetTime(file, 1'800'000'000));
     const Loaded loaded = Load(c.chip, file);
     ASSERT_TRUE(loaded.result.ok) << loaded.result.message;
     EXPECT_TRUE(loaded.summary.present);
@@ -86,15 +101,25 @@
 TEST(ImageSummary, RefusedOrMissingImagesShowAsAbsent) {
   TempFolder dir;
   // Another chip's KX6 file, and a HEX file without data.
-  EXPECT_FALSE(Load("KX6P7764", dir.write("other.KX6", Kx6("KX6P7733", "abc"))).summary.present);
-  EXPECT_FALSE(Load("KX48P72x", dir.write("empty.hex", ":00000001FF\n")).summary.present);
+  const Loaded other = Load("KX6P7764", dir.write("other.KX6", Kx6("KX6P7733", "abc")));
+  ExpectRefused("other.KX6", other);
+  EXPECT_EQ(other.result.message, kMsgInvalidKx6);
+  const fs::path noData = dir.write("empty.hex", ":00000001FF\n");
+  ASSERT_TRUE(fs::exists(noData));
+  ExpectRefused("empty.hex", Load("KX48P72x", noData));
+  // Files that are not there; the KX6 one is not called invalid.
+  const Loaded missing = Load("KX6P7764", dir / "missing.KX6");
+  ExpectRefused("missing.KX6", missing);
+  EXPECT_NE(missing.result.message, kMsgInvalidKx6);
+  ExpectRefused("missing.hex", Load("KX48P72x", dir / "missing.hex"));
   EXPECT_FALSE(SummariseLoadedImage(FirmwareImage{}).present);
 
   // Loaded, then removed from disk: still the loaded image, without figures.
   const fs::path file = dir.write("gone.KX6", Kx6("KX6P7764", "abc"));
   FirmwareImage image;
-  ASSERT_TRUE(LoadKx6File(image, "KX6P7764", file).ok);
-  fs::remove(file);
+  const LoadResult result = LoadKx6File(image, "KX6P7764", file);
+  ASSERT_TRUE(result.ok) << result.message;
+  ASSERT_TRUE(fs::remove(file));
   const LoadedImageSummary summary = SummariseLoadedImage(image);
   EXPECT_TRUE(summary.present);
   EXPECT_FALSE(summary.fileReadable);
@@ -107,6 +132,42 @@
   // bytes, so those are summed.
   std::string code(kCodeBuffer8Size + 16, '\x01');
   const Loaded loaded = Load("KX6P7764", dir.write("long.KX6", Kx6("KX6P7764", code)));
+  ASSERT_TRUE(loaded.result.ok) << loaded.result.message;
   ASSERT_TRUE(loaded.summary.fileReadable);
   EXPECT_EQ(loaded.summary.checksum, uint16_t(kCodeBuffer8Size & 0xFFFF));
 }
+
+TEST(ImageSummary, FilesThatGiveNoImageBytesAreRefusedWithAReason) {
+  TempFolder dir;
+  struct Case {
+    const char* name;
+    const char* chip;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      // Of the wrong kind for the chip.
+      {"code.hex", "KX6P7764", ":0400000001020304F2\n:00000001FF\n"},
+      {"code.KX6", "KX48P72x", Kx6("KX48P72x", "abc")},
+      // Without an image byte.
+      {"header.KX6", "KX6P7764", Kx6("KX6P7764", "")},
+      {"nodata.hex", "KX48P72x", ":00000001FF\n"},
+      {"empty.bin", "KX48P72x", ""},
+      // One byte more than CodeBuffer32 holds.
+      {"large.bin", "KX48P72x", std::string(kCodeBuffer32Size + 1, '\x01')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = dir.write(c.name, c.bytes);
+    ASSERT_EQ(fs::file_size(file), c.bytes.size());
+    std::string error;
+    EXPECT_FALSE(FirmwareFileImageBytes(file, c.chip, LookupFamilyCode(c.chip), error).has_value());
+    EXPECT_FALSE(error.empty());
+  }
+
+  // A file that is not there.
+  std::string error;
+  const auto missing =
+      FirmwareFileImageBytes(dir / "missing.KX6", "KX6P7764", LookupFamilyCode("KX6P7764"), error);
+  EXPECT_FALSE(missing.has_value());
+  EXPECT_FALSE(error.empty());
+}
